The test that plays the board's effects to their end promises that each one reports to its listener once, but it only checks for at most one finished call and at most one middle call. An effect that never tells its listener would pass, although the owner probably waits for that call to continue the game. The test should state for every effect in the list exactly which calls are expected and in what order, and fail on any difference. Also cover the item pulse on a board without items, which should report on its first update.

The loop plays each listed effect to its end and then checks the recorded calls with two upper bounds: `mListener.Count('F')` at most 1 and `mListener.Count('M')` at most 1. Those bounds catch an effect that reports twice. They say nothing about an effect that reports too little, because a count of 0 satisfies both.

That is the more harmful mistake. An effect takes a listener so that its owner can continue when the effect is over, for instance by dealing the board anew in the middle of a reshuffle. If the finished call is lost, the effect still ends and disappears from the screen, `RunEffect` still returns a positive number, and the test stays green while the owner keeps waiting.

The cause is that the table does not know what to expect. `Entry` carries a name, a factory and a bound, so the loop has to use a check that is true for effects with and without a listener alike. "At most one" is the strongest statement that fits both. The expectation therefore has to become part of the entry, next to the factory that decides whether a listener is passed.

I could add two integers to `Entry`, one for finished calls and one for middle calls. That would fix the counts but leave the order open, and for the two effects that make both calls the order matters: the middle call has to come before the finished one. A short string of the recorded kinds expresses both at once. `RecordingListener` already stores each call as 'F' or 'M' in `mCalls`, so a small helper, `Told`, can join those letters, and a failure then prints something readable such as "M" against "MF".

The expected values follow from what the effects declare. `EffectColorRing`, `EffectScaleItem`, `ItemFadeList`, `EffectHintBonus` and `EffectFade` make one finished call, so they get "F". `ReshuffleEffect` makes its middle call when every item has vanished and its finished call when every item is back. `EffectFreezeTime` makes its middle call when every probe has arrived and its finished call at the end. Both get "MF". Entries that pass no listener keep the default, an empty string.

Take a `ReshuffleEffect` that made its middle call but forgot the finished one. Today `Count('F')` is 0 and `Count('M')` is 1, so both checks pass. With the new comparison `Told()` gives "M", the entry expects "MF", and the test fails. If the two calls came in the wrong order, both counts would be 1 and pass today, whereas "FM" differs from "MF". A correct run records "MF" and passes in both versions.

The equality also covers everything the two bounds cover, so they can go without loosening the test. No expected string contains a letter twice, which means a second finished call turns "F" into "FF" and still fails. An unexpected middle call from an effect that should only finish now fails too, while a single one is accepted today. The comparison still spans the five numbered steps and `RunEffect` together, because the calls are not cleared between them.

The position of the new field in `Entry` needs some care, since the table uses positional initialisation. If I put `calls` after `bound`, every effect with a listener would have to repeat 1000 just to reach it. Placed before `bound`, it is the only extra value for those seven entries, and just `EffectHintArrows`, the entry that sets 2200, has to spell out the empty string first. That entry passes no listener to its effect, so the empty string is also the right expectation there.

One case lies outside the table, because the loop plays on a board full of items. `EffectScaleItem` promises its finished call once every item has pulsed, and on the first update when there are none. An effect that waits for its last animation can easily never report when there is no animation at all. A default `Board` has no active rectangle and so, as far as I can infer, nothing to pulse. I build the effect on such a board, check that construction alone reports nothing, and expect "F" after a single `Step`. Because only one update has run by then, the check pins the timing without looking at the recorded update number.

I leave out a check on how many updates pass before each finished call in the table. Those durations are tuning values, and some effects probably use random delays, so fixing them here would make the test brittle. What the test should pin down is the contract with the owner: which calls arrive, in which order, and that none is missing or repeated by the time the effect is done.

@@ -32,13 +32,24 @@
 // plays it from the start.
 class EffectFamilyEndsTest : public EffectFamilyTest {
 protected:
-    // name labels the trace, make builds the effect, and bound is the most updates RunEffect
-    // allows before failing.
+    // name labels the trace, make builds the effect, calls lists what its listener must have been
+    // told by the end (see Told; empty for an effect without a listener), and bound is the most
+    // updates RunEffect allows before failing.
     struct Entry {
         const char* name;
         std::function<std::unique_ptr<EffectBase>()> make;
+        const char* calls = "";
         int bound = 1000;
     };
+
+    // The kinds of the calls recorded so far, in their order: "MF" is a middle call followed by a
+    // finished one.
+    std::string Told() const {
+        std::string kinds;
+        for (const auto& call : mListener.mCalls)
+            kinds += call.first;
+        return kinds;
+    }
 
     // Plays a plain object through the adapter; `draw` paints it.
     template <typename T>
@@ -82,7 +93,8 @@
             {"EffectColorRing",
              [listener] {
                  return std::make_unique<EffectColorRing>(std::vector<std::pair<int, int>>{{300, 300}}, listener);
-             }},
+             },
+             "F"},
             {"EffectFlash",
              [] {
                  return std::make_unique<EffectFlash>(EffectEvent{3, 0, 300, 300});
@@ -94,7 +106,9 @@
                  return toast;
              }},
             {"BlinkCollEffect", [board] { return std::make_unique<BlinkCollEffect>(*board); }},
-            {"EffectScaleItem", [board, listener] { return std::make_unique<EffectScaleItem>(*board, listener); }},
+            {"EffectScaleItem",
+             [board, listener] { return std::make_unique<EffectScaleItem>(*board, listener); },
+             "F"},
             {"TileSpread",
              [this] {
                  // Captures this to reach mTiles, which the test marks as existing before the list
@@ -108,7 +122,8 @@
                  auto reshuffle = std::make_shared<ReshuffleEffect>(*board, listener);
                  return Plain(
                      reshuffle, [](float) {}, [reshuffle](Kavo::Graphics* g) { reshuffle->Draw(g); });
-             }},
+             },
+             "MF"},
             {"ItemFadeList",
              [board, listener] {
                  // ItemFadeList reports its end through IsFinished, not IsDone, so it is wrapped
@@ -120,7 +135,8 @@
                  effect->mDraw = [list](Kavo::Graphics* g) { list->Draw(g); };
                  effect->mIsDone = [list] { return list->IsFinished(); };
                  return effect;
-             }},
+             },
+             "F"},
             {"AnimEffect", [] { return std::make_unique<AnimEffect>(300, 300, IMAGE_BREAD, 5, 50, true, 3); }},
             {"HintMarker",
              [] {
@@ -136,13 +152,16 @@
                  arrows->SetMoves(board->mMoves);
                  return arrows;
              },
-             2200},
+             "", 2200},
             {"EffectHintBonus",
-             [listener] { return std::make_unique<EffectHintBonus>(400, 300, 0, 0, std::vector<Move>{}, listener); }},
+             [listener] { return std::make_unique<EffectHintBonus>(400, 300, 0, 0, std::vector<Move>{}, listener); },
+             "F"},
             {"EffectFreezeTime",
-             [listener] { return std::make_unique<EffectFreezeTime>(500, 60, 300, 400, 520, 60, listener, 0); }},
+             [listener] { return std::make_unique<EffectFreezeTime>(500, 60, 300, 400, 520, 60, listener, 0); },
+             "MF"},
             {"EffectFade",
-             [listener] { return std::make_unique<EffectFade>(IMAGE_LEVEL_COMPLETE, 512, 300, 70, listener, 100); }},
+             [listener] { return std::make_unique<EffectFade>(IMAGE_LEVEL_COMPLETE, 512, 300, 70, listener, 100); },
+             "F"},
         };
     }
 
@@ -191,11 +210,21 @@
         EXPECT_TRUE(ScreenIsClear()) << "drawn in the other layer's pass";
 
         EXPECT_GT(RunEffect(*effect, entry.bound), 0);
-        // The calls are not cleared between the five steps and RunEffect, so these counts cover
-        // both.
-        EXPECT_LE(mListener.Count('F'), 1);
-        EXPECT_LE(mListener.Count('M'), 1);
-    }
+        // The calls are not cleared between the five steps and RunEffect, so this covers both: no
+        // call is missing, repeated or out of order.
+        EXPECT_EQ(Told(), entry.calls);
+    }
+}
+
+TEST_F(EffectFamilyEndsTest, ScaleItemWithoutItemsReportsOnItsFirstUpdate) {
+    // A board that was never dealt has no items to pulse, so there is no last animation to wait
+    // for.
+    Board empty;
+    EffectScaleItem effect(empty, &mListener);
+    // Building the effect reports nothing yet.
+    EXPECT_EQ(Told(), "");
+    Step(effect, 1, &mListener);
+    EXPECT_EQ(Told(), "F");
 }
 
 TEST_F(EffectFamilyEndsTest, TipArrowAndEndlessBlinksNeverEnd) {
